The tests barely cover how the dose formulas fail. At zero volume, only two doses and one nitrate rise are checked, and the stand-alone calculators have no error cases at all. A regression could change an error kind, or overwrite a stored result, without any test noticing.

Check every plan quantity at zero volume. For the calculators, cover a zero proportion, an overflowing phosphate or nitrate correction, and a nitrate or remineral result too large to round, including what stays stored afterwards. Also confirm that zero volumes or amounts give plain 0 in the calculators. Existing expectations must keep holding.

The present zeroVolume slot sets ndno3 to 8, leaves litr at its default of 0 and calls three functions by name. It expects computePmpono3 and computeAntistress to give 0, and computePpmpono3 to raise InvalidOperation while the seeded 5 stays in ppmpono3. That is the right contract, but it is checked for three quantities only. The other doses and rises could break at zero volume and this slot would still pass.

The contract itself is documented for all of them. calc/formulas.h says that each single-dose rise divides by litr, so a zero volume is 0/0 and raises the invalid-operation error. The weekly doses only multiply by litr or, for antistress, divide litr by 10, so they come out as 0. The expected outcome therefore depends only on whether a quantity is a dose or a rise, and that suits a data table better than a growing series of direct calls.

I build the zeroVolume rows from planQuantities() and keep an explicit list of the nine dose names. Anything not in that list is expected to behave as a rise. A quantity added to the plan later gets a row without anyone remembering to write it, and if it is a dose the row fails until someone classifies it. A test that took the split from position in the table would be shorter, but it would quietly depend on the ordering of the very table it checks.

Each row starts with 5 in the field of its quantity. For a dose, the 5 has to be replaced by 0, which is stronger than today's check, where the dose fields already start at 0 and a function that does nothing would pass. For a rise, the 5 has to survive, as the current slot requires of ppmpono3. Take pmppo4 and ppmppo4 with the inputs 0, 8, 0,6, 0,1 and 0,1. Neither is computed at zero volume by the present slot. The new rows expect the error name "none" and 0 for the first, and "InvalidOperation" and 5 for the second.

These rows need a State that holds converted inputs without any quantity computed. computeAll cannot supply it, because it runs the whole plan and would throw at the first rise when the volume is zero. I split the conversion into inputState and let computeAll call it before its loop. The conversions and the order of computation stay as they are, so the slots that call computeAll see the same results.

The calculators slot has a different gap. Its rows only ever expect a display text, so no row can express a failure. The switch also mixes the choice of input fields, the call and the reading of the result in each case. An error test written beside it would need the same switch again, with a seed and a catch added to every branch.

PlanQuantity already shows a better shape, since it pairs a compute function with a pointer to the State member it fills. I use the same idea for the calculators. kCalculators holds, for each one, the compute function, the members that a, b and c go to, and the result member. For the two calculators that take only two inputs, the member for c is null and calculatorState skips it. The order matches the existing which numbers, so the present rows keep their meaning and their expected texts.

The switch has one more weakness. Its own comment says that a which outside 0 to 3 leaves the result at 0. A mistyped number in a row that expects "0", such as "remineral hardness 0", would therefore pass without calling any formula. With an index into a table this would become an out-of-bounds read, so both calculator slots verify the index first and fail the row instead.

For the error itself I use a helper, errorOf, which runs one compute function and returns the name of the error kind, or "none". Storing ErrorKind directly in a data column would probably need a metatype declaration on older Qt versions, and a failed comparison would probably not print a readable value. A QString avoids both. The kind is still what is compared, because the name comes from a switch over e.kind(), so the check is no looser than the present one.

The phosphate dose for a corrected proportion begins with 265.8 / propFN, so a proportion of 0 must raise DivisionByZero. I add one row with 5 ml and one with 0 ml. The second matters because of evaluation order: the division fails before obZELM takes part, so the error must not turn into an invalid operation or a plain 0. In both rows the earlier result of 5 stays in dopvnes.

Overflow needs values whose final result exceeds a double. With a concentration of 1e308, a test value of 0 and a volume of 1e308, the product is about 1e616. The extended format can hold that, and dividing by 20.3 or 265.8 does not bring it back into the double range. The store to double is then the step that fails with Overflow, and since nothing has been assigned yet, the seeded 5 remains in po4rez or no3rez.

A failed rounding behaves differently, and it is the easiest part of the contract to break by accident. The header states that the unrounded value stays stored. For remineralization with ob at 1e20 and kh at 3.5, 16 * 3.5 / 3.5 * 1e20 / 100 is 1.6e19. That fits a double, but counted in hundredths it is 1.6e21, far beyond a signed 64-bit integer, so the rounding raises InvalidOperation. The present tests have no such input. The new row expects that error and 1.6e19 in khrez, not 5. The nitrate row works the same way: a volume of 265.8 cancels the divisor and leaves 1e20 in no3rez.

Not every zero is an error, and the tests should show that contrast as well. A correction for a volume of 0 is a product divided by a constant, so it is simply 0, and the same holds for a phosphate dose of 0 ml at 1:10 and for remineralization with ob at 0. I add these as ordinary calculators rows that expect "0". They would catch a guard that treats any zero input as a failure.

The expectations rest on the formulas and error rules documented in calc/formulas.h and the numrules headers, so I do not have to guess at unstated rounding. I choose inputs well away from the limits, so that neither the error kind nor the stored value hangs on the last bit. QCOMPARE compares doubles with a small relative tolerance, which is enough for the two large stored values, since the alternative outcome there would be 5 or some other clearly different number.

@@ -3,6 +3,9 @@
 #include "calc/formulas.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "numrules/errors.h"
 #include "numrules/numbers.h"
@@ -21,15 +24,21 @@
     const char16_t* nkmf;
 };
 
-// Converts each text with the ',' separator, then runs each plan quantity's compute in the order
-// planQuantities() lists them, so each step sees whatever the steps before it stored in s.
-State computeAll(const Inputs& in) {
+// Converts each text with the ',' separator into its State field and computes nothing.
+State inputState(const Inputs& in) {
     State s;
     s.litr = convertToDouble(in.litr, u',');
     s.ndno3 = convertToDouble(in.ndno3, u',');
     s.ndpo4 = convertToDouble(in.ndpo4, u',');
     s.zelmicro = convertToDouble(in.zelmicro, u',');
     s.nkmf = convertToDouble(in.nkmf, u',');
+    return s;
+}
+
+// Converts the inputs, then runs each plan quantity's compute in the order planQuantities() lists
+// them, so each step sees whatever the steps before it stored in s.
+State computeAll(const Inputs& in) {
+    State s = inputState(in);
     for (const PlanQuantity& q : planQuantities()) q.compute(s);
     return s;
 }
@@ -42,6 +51,53 @@
     for (const PlanQuantity& q : planQuantities())
         if (q.name == name) return QString::fromStdU16String(display(s.*q.var, u','));
     return QStringLiteral("<unknown %1>").arg(name);
+}
+
+// Runs one compute on s and names the kind of error it raises, or gives "none". As a text the
+// kind fits into a data row, and a failed comparison prints it.
+QString errorOf(void (*compute)(State&), State& s) {
+    try {
+        compute(s);
+    } catch (const NumError& e) {
+        switch (e.kind()) {
+            case ErrorKind::Conversion:
+                return QStringLiteral("Conversion");
+            case ErrorKind::DivisionByZero:
+                return QStringLiteral("DivisionByZero");
+            case ErrorKind::InvalidOperation:
+                return QStringLiteral("InvalidOperation");
+            case ErrorKind::Overflow:
+                return QStringLiteral("Overflow");
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// One stand-alone calculator: its compute, the fields its inputs a, b and c go to, and the field
+// of its result. The member c is null where the calculator takes two inputs only.
+struct Calculator {
+    void (*compute)(State&);
+    double State::*a;
+    double State::*b;
+    double State::*c;
+    double State::*result;
+};
+
+// The which column of the calculator tests is an index into this table.
+const Calculator kCalculators[] = {
+    {computePo4rez, &State::po4conc, &State::testpo4, &State::litrpo4, &State::po4rez},
+    {computeNo3rez, &State::no3conc, &State::testno3, &State::litrno3, &State::no3rez},
+    {computeDopvnes, &State::obZELM, &State::propFN, nullptr, &State::dopvnes},
+    {computeKhrez, &State::ob, &State::kh, nullptr, &State::khrez},
+};
+
+// A default State with only the inputs of calc set.
+State calculatorState(const Calculator& calc, double a, double b, double c) {
+    State s;
+    s.*calc.a = a;
+    s.*calc.b = b;
+    if (calc.c) s.*calc.c = c;
+    return s;
 }
 
 }  // namespace
@@ -210,24 +266,36 @@
         QCOMPARE(shown(s, quantity.toLatin1().constData()), text);
     }
 
-    // Only ndno3 is set, and the volume is left at the State default. The dose steps return 0,
-    // while the rise step throws InvalidOperation.
+    // One row per plan quantity. Doses are defined for a zero volume and give 0; every other
+    // quantity is a rise, which divides by the volume and throws InvalidOperation.
+    void zeroVolume_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("left");
+        const std::string_view doses[] = {"pmpono3", "pmpono32",   "pmppo4",       "pmppo42",
+                                          "pmf",     "pmf2",       "zelmicropofe", "zelmicropofe2",
+                                          "antistress"};
+        int index = 0;
+        for (const PlanQuantity& q : planQuantities()) {
+            const bool isDose =
+                std::find(std::begin(doses), std::end(doses), q.name) != std::end(doses);
+            // newRow needs a terminated string, which a string_view does not promise.
+            const QByteArray tag(q.name.data(), int(q.name.size()));
+            QTest::newRow(tag.constData()) << index++ << (isDose ? "none" : "InvalidOperation")
+                                           << (isDose ? 0.0 : 5.0);
+        }
+    }
+    // The field is seeded with 5: a dose must overwrite it, and a throwing rise must assign
+    // nothing.
     void zeroVolume() {
-        State s;
-        s.ndno3 = 8;
-        computePmpono3(s);  // doses are defined for a zero volume
-        computeAntistress(s);
-        QCOMPARE(s.pmpono3, 0.0);
-        QCOMPARE(s.antistress, 0.0);
-        // Seeding 5 shows that the throwing step assigns nothing; a partial write would change it.
-        s.ppmpono3 = 5;
-        try {
-            computePpmpono3(s);
-            QFAIL("no error");
-        } catch (const NumError& e) {
-            QCOMPARE(e.kind(), ErrorKind::InvalidOperation);
-        }
-        QCOMPARE(s.ppmpono3, 5.0);  // the failing step assigns nothing
+        QFETCH(int, index);
+        QFETCH(QString, error);
+        QFETCH(double, left);
+        const PlanQuantity& q = planQuantities()[std::size_t(index)];
+        State s = inputState({u"0", u"8", u"0,6", u"0,1", u"0,1"});
+        s.*q.var = 5;
+        QCOMPARE(errorOf(q.compute, s), error);
+        QCOMPARE(s.*q.var, left);
     }
 
     // The which column selects one of four calculators, and a, b and c go to different State
@@ -242,53 +310,71 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("phosphate correction default 4,93") << 0 << 1.0 << 0.0 << 100.0 << "4,93";
         QTest::newRow("phosphate over target -2,46") << 0 << 1.0 << 1.5 << 100.0 << "-2,46";
+        QTest::newRow("phosphate correction 0 l") << 0 << 1.0 << 0.0 << 0.0 << "0";
         QTest::newRow("nitrate correction default 5") << 1 << 13.3 << 0.0 << 100.0 << "5";
         QTest::newRow("nitrate 37 l 1,85") << 1 << 13.3 << 0.0 << 37.0 << "1,85";
+        QTest::newRow("nitrate correction 0 l") << 1 << 13.3 << 0.0 << 0.0 << "0";
         QTest::newRow("phosphate dose 5 ml 1:10") << 2 << 5.0 << 10.0 << 0.0 << "1,55";
         QTest::newRow("phosphate dose 1:13") << 2 << 5.0 << 13.0 << 0.0 << "0,04";
         QTest::newRow("phosphate dose 1:13,1 -> 0") << 2 << 5.0 << 13.1 << 0.0 << "0";
         QTest::newRow("phosphate dose 1:20") << 2 << 5.0 << 20.0 << 0.0 << "-1,73";
+        QTest::newRow("phosphate dose 0 ml 1:10") << 2 << 0.0 << 10.0 << 0.0 << "0";
         QTest::newRow("phosphate dose 1:1") << 2 << 5.0 << 1.0 << 0.0 << "60,47";
         QTest::newRow("phosphate dose 1:0,5") << 2 << 5.0 << 0.5 << 0.0 << "125,94";
         QTest::newRow("remineral default 1,23") << 3 << 4.5 << 6.0 << 0.0 << "1,23";
         QTest::newRow("remineral 10 at 4") << 3 << 10.0 << 4.0 << 0.0 << "1,83";
+        QTest::newRow("remineral 0 at 6") << 3 << 0.0 << 6.0 << 0.0 << "0";
         QTest::newRow("remineral hardness 0") << 3 << 10.0 << 0.0 << 0.0 << "0";
     }
     // Each case sets only its own calculator's inputs on a default State and reads back its one
-    // result. A which outside 0 to 3 leaves the result at 0.
+    // result. A which outside kCalculators fails the row.
     void calculators() {
         QFETCH(int, which);
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(QString, text);
-        State s;
-        double result = 0;
-        switch (which) {
-            case 0:
-                s.po4conc = a, s.testpo4 = b, s.litrpo4 = c;
-                computePo4rez(s);
-                result = s.po4rez;
-                break;
-            case 1:
-                s.no3conc = a, s.testno3 = b, s.litrno3 = c;
-                computeNo3rez(s);
-                result = s.no3rez;
-                break;
-            case 2:
-                s.obZELM = a, s.propFN = b;
-                computeDopvnes(s);
-                result = s.dopvnes;
-                break;
-            case 3:
-                s.ob = a, s.kh = b;
-                computeKhrez(s);
-                result = s.khrez;
-                break;
-        }
+        QVERIFY(which >= 0 && which < int(std::size(kCalculators)));
+        const Calculator& calc = kCalculators[which];
+        State s = calculatorState(calc, a, b, c);
+        calc.compute(s);
         // The comparison uses the comma-formatted display text, so it checks rounding and sign as
         // the user sees them.
-        QCOMPARE(QString::fromStdU16String(display(result, u',')), text);
+        QCOMPARE(QString::fromStdU16String(display(s.*calc.result, u',')), text);
+    }
+
+    // The left column is what the result field holds after the error: the seeded 5 when the
+    // formula fails before its result is stored, the unrounded result when only the rounding fails.
+    void calculatorErrors_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("left");
+        // 265.8 / propFN is evaluated first, so 0 ml does not change the error.
+        QTest::newRow("dose 1:0") << 2 << 5.0 << 0.0 << 0.0 << "DivisionByZero" << 5.0;
+        QTest::newRow("dose 0 ml 1:0") << 2 << 0.0 << 0.0 << 0.0 << "DivisionByZero" << 5.0;
+        // About 1e616 fits the extended range, but its quotient does not fit a double.
+        QTest::newRow("PO4 overflow") << 0 << 1e308 << 0.0 << 1e308 << "Overflow" << 5.0;
+        QTest::newRow("NO3 overflow") << 1 << 1e308 << 0.0 << 1e308 << "Overflow" << 5.0;
+        // These fit a double, but not a 64-bit count of hundredths.
+        QTest::newRow("NO3 rounding") << 1 << 1e20 << 0.0 << 265.8 << "InvalidOperation" << 1e20;
+        QTest::newRow("KH rounding") << 3 << 1e20 << 3.5 << 0.0 << "InvalidOperation" << 1.6e19;
+    }
+    void calculatorErrors() {
+        QFETCH(int, which);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(QString, error);
+        QFETCH(double, left);
+        QVERIFY(which >= 0 && which < int(std::size(kCalculators)));
+        const Calculator& calc = kCalculators[which];
+        State s = calculatorState(calc, a, b, c);
+        s.*calc.result = 5;
+        QCOMPARE(errorOf(calc.compute, s), error);
+        QCOMPARE(s.*calc.result, left);
     }
 };
 
